The date tests build every input from raw tick counts, so nothing checks dates made from calendar fields. Converting a calendar time could miscount a leap day, or accept 29 February 1900, without a test failing. Please cover `from_system_time`: known calendar times must give the right tick counts, and impossible ones must be refused with the documented exception type and message. Seconds since 1970, sums, differences and quotients should also be checked on some calendar dates, so that their expected results can be confirmed against an ordinary calendar. The introductory comment on refusals must stay true.

The tests reach `CACMPT_Date` through counts: `ticks` wraps `CACMPT_Date::from_ticks`, and the constants `epoch` and `second` supply the numbers. That suits truncation and wrapping, but it bypasses `from_system_time`, which turns a `SYSTEMTIME` into a date. The `Date` header promises that this function counts in UTC and throws a `date_exception` with the text "ivalid time value" for a calendar time that does not exist. That promise deserves the same direct checks as the tick arithmetic.

I want a short way to write a calendar time first. `SYSTEMTIME` has eight `WORD` fields with the day of the week in third position, so bare initialisers are easy to misread. A `calendar` helper takes year, month and day, defaults the time of day to midnight, and puts 0 in the weekday field. The platform's conversion to a file time ignores that field, and `from_system_time` probably relies on that conversion, so a Sunday on every date should do no harm. Designated initialisers would also work, but they would make each row of a table much longer.

The second constant I need is `day`, which is 24 * 60 * 60 * `second`, or 864'000'000'000 ticks. With it, an expected count can be written as a number of days from `epoch`, which a reader can verify with a calendar. The helper calls its third parameter `day_of_month` and uses the plurals `hours`, `minutes` and `seconds`, so that no parameter hides `day` or `second`.

The accepted cases start at the origin: 1601-01-01 must give 0 and 1970-01-01 must give `epoch`. Those two alone would not notice swapped time fields, so 1970-01-02 03:04:05.006 has a different value in each field of its time of day. Its count is `epoch` plus one day, plus 11'045 seconds, plus 60'000 ticks for the 6 milliseconds. The leap day 2000-02-29 lies 11'016 days after the epoch, and its last millisecond is 10'000 ticks short of day 11'017.

Each accepted date also goes through `to_file_time` and `from_file_time`. The finest calendar field is a millisecond, which is 10'000 ticks and therefore a whole number of microseconds, so the truncation in `from_file_time` must lose nothing. I also compare 1970-01-01 with `CACMPT_Date::unix_epoch`, because that ties the header's named value to the calendar moment it claims to be.

The refused cases each break one rule: 29 February in 1900, 30 February in 2000, 31 April, month 13, day 0, hour 24 and minute 60. The year 1900 matters most, since a simple divide-by-four rule would accept it. I leave out second 60 and years before 1601. Those moments can be real ones that a file time does not represent, and the header's wording about a time that does not exist does not settle them.

These refusals cannot go through `message_of`, because the introductory comment says that it checks for a plain `CAException`, while this one is a `date_exception`. Loosening `message_of` to accept either type would weaken the checks that already use it. Calling `error_of` directly and comparing its type and message keeps both expectations exact. I do not compare the module, because the header says nothing about it for this exception. The message keeps the spelling "ivalid", since that is the documented text. The introductory comment currently claims a plain `CAException` for every refused operation, so it has to name the calendar exception.

For `to_time_t`, the present comment explains that `epoch - second` gives -1, kept as 0xFFFFFFFF. In calendar terms that is 1969-12-31 23:59:59, and one millisecond before 1970 must give 0, because truncation goes toward zero. At the other end, 2106-02-07 06:28:16 is exactly 2^32 seconds after 1970, so it must wrap to 0. The leap day 2000-02-29 sits in the ordinary range and gives 951'782'400. Together these show both effects on moments a reader can look up.

In the arithmetic test, 28 February to 1 March is two days in 2000 and one day in 1900, so `difference` must give `ticks(2 * day)` and `ticks(day)`. Adding one day to 1999-12-31 must equal 2000-01-01. I place this before the check of the refused sum, where `date` is assigned `ticks(latest - 1)` anyway, so reusing the variable cannot disturb what follows.

The quotients gain a practical view of the timeout limit. From 2000-01-01 to 2000-01-25 is 24 days, or 2'073'600'000 milliseconds, which is below 0x7FFFFFFF (2'147'483'647) and must be returned. One day more makes 2'160'000'000 milliseconds, so `divide` must refuse it with `too_big`. The whole of 2000 divided by `day` must give 366, which checks that the leap day is counted within a longer span.

Two example inputs sum up the gain. Today the only way to state 2000-02-29 here is a raw count such as `epoch + 11'016 * 864'000'000'000`, which says nothing about how `from_system_time` reads the fields; with the helper, the fields go in and that count must come out. Likewise, 1900-02-29 has no tick count to stand for it, so only a calendar input can show that it is refused. The checks rest on the documented behaviour of the existing functions, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions and arithmetic of CACMPT_Date, a count of 100-nanosecond ticks (second is
  * 10'000'000 of them) held as two 32-bit halves, high half first. Conversions to file times and to
- * 32-bit seconds since the epoch truncate toward zero. Every refused operation must throw a plain
- * CAException from the Date module, which message_of checks before it returns the message.
+ * 32-bit seconds since the epoch truncate toward zero. A calendar time that does not exist must be
+ * refused with a date_exception. Every other refused operation must throw a plain CAException from
+ * the Date module, which message_of checks before it returns the message.
  */
 #include "values/Date.h"
 
@@ -19,6 +20,14 @@
 // The tick count that to_time_t treats as second zero, as the first cases below show.
 constexpr std::uint64_t epoch = 116444736000000000;
 constexpr std::uint64_t second = 10'000'000;
+constexpr std::uint64_t day = 24 * 60 * 60 * second;
+
+// A calendar time in UTC, midnight unless told otherwise. The day of the week is always 0, since
+// the platform ignores it when it converts to ticks.
+constexpr SYSTEMTIME calendar(WORD year, WORD month, WORD day_of_month, WORD hours = 0,
+                              WORD minutes = 0, WORD seconds = 0, WORD milliseconds = 0) {
+    return {year, month, 0, day_of_month, hours, minutes, seconds, milliseconds};
+}
 
 constexpr CACMPT_Date ticks(std::uint64_t count) { return CACMPT_Date::from_ticks(count); }
 // Two's complement in unsigned arithmetic, so the count reads as -count when taken as signed:
@@ -42,6 +51,38 @@
     }
 }
 
+TEST(Date, CalendarTimesAreCountedFrom1601) {
+    const std::pair<SYSTEMTIME, std::uint64_t> cases[] = {
+        {calendar(1601, 1, 1), 0},
+        {calendar(1970, 1, 1), epoch},
+        // 03:04:05 is 11'045 seconds into the day, and 6 milliseconds are 60'000 ticks.
+        {calendar(1970, 1, 2, 3, 4, 5, 6), epoch + day + 11'045 * second + 60'000},
+        // The leap day of 2000 and its last millisecond.
+        {calendar(2000, 2, 29), epoch + 11'016 * day},
+        {calendar(2000, 2, 29, 23, 59, 59, 999), epoch + 11'017 * day - 10'000},
+    };
+    for (const auto& [given, count] : cases) {
+        const CACMPT_Date date = from_system_time(given);
+        EXPECT_EQ(date.ticks(), count);
+        // Whole milliseconds are whole microseconds, so a file time loses nothing of them.
+        EXPECT_EQ(from_file_time(to_file_time(date)), date) << count;
+    }
+    EXPECT_EQ(from_system_time(calendar(1970, 1, 1)), CACMPT_Date::unix_epoch);
+}
+
+TEST(Date, CalendarTimesThatDoNotExistAreRefused) {
+    // 1900 is no leap year, though 4 divides it.
+    for (const SYSTEMTIME& given :
+         {calendar(1900, 2, 29), calendar(2000, 2, 30), calendar(2000, 4, 31),
+          calendar(2000, 13, 1), calendar(2000, 1, 0), calendar(2000, 1, 1, 24),
+          calendar(2000, 1, 1, 0, 60)}) {
+        const Error error = error_of([&] { return from_system_time(given); });
+        EXPECT_EQ(error.type, "date_exception")
+            << given.wYear << '-' << given.wMonth << '-' << given.wDay;
+        EXPECT_EQ(error.message, "ivalid time value");
+    }
+}
+
 TEST(Date, SecondsSince1970TruncateTowardsZeroAndWrap) {
     // Tick 0 gives (0 - epoch) / second = -11644473600 seconds, which wrapped modulo 2^32 is
     // 1240428288; epoch - second gives -1, kept as 0xFFFFFFFF.
@@ -52,6 +93,12 @@
     for (const auto& [count, seconds] : cases) {
         EXPECT_EQ(to_time_t(ticks(count)), seconds) << count;
     }
+    // The last second and the last millisecond before 1970, a leap day, and the moment 2^32 seconds
+    // after 1970.
+    EXPECT_EQ(to_time_t(from_system_time(calendar(1969, 12, 31, 23, 59, 59))), 0xFFFFFFFF);
+    EXPECT_EQ(to_time_t(from_system_time(calendar(1969, 12, 31, 23, 59, 59, 999))), 0U);
+    EXPECT_EQ(to_time_t(from_system_time(calendar(2000, 2, 29))), 951'782'400U);
+    EXPECT_EQ(to_time_t(from_system_time(calendar(2106, 2, 7, 6, 28, 16))), 0U);
     EXPECT_EQ(message_of([] { return to_time_t(ticks(latest)); }), too_big);
 }
 
@@ -74,6 +121,16 @@
         EXPECT_EQ(message_of([from = from, what = what] { return difference(from, what); }),
                   "time value is negative");
     }
+    // From 28 February to 1 March it is two days in 2000, a leap year, and one day in 1900.
+    EXPECT_EQ(difference(from_system_time(calendar(2000, 3, 1)),
+                         from_system_time(calendar(2000, 2, 28))),
+              ticks(2 * day));
+    EXPECT_EQ(difference(from_system_time(calendar(1900, 3, 1)),
+                         from_system_time(calendar(1900, 2, 28))),
+              ticks(day));
+    date = from_system_time(calendar(1999, 12, 31));
+    add_to(date, ticks(day));
+    EXPECT_EQ(date, from_system_time(calendar(2000, 1, 1)));
     // Of all sums only the latest time is refused.
     date = ticks(latest - 1);
     EXPECT_EQ(message_of([&] { add_to(date, ticks(1)); }), too_big);
@@ -91,6 +148,14 @@
     EXPECT_EQ(divide(ticks(negative(19'999)), millisecond), -1);
     EXPECT_EQ(from_milliseconds(0xFFFFFFFF).ticks(), 42'949'672'950'000U);
 
+    // In milliseconds 24 days are below the limit of 0x7FFFFFFF, and 25 days are beyond it.
+    const CACMPT_Date start = from_system_time(calendar(2000, 1, 1));
+    const CACMPT_Date days_24 = difference(from_system_time(calendar(2000, 1, 25)), start);
+    const CACMPT_Date days_25 = difference(from_system_time(calendar(2000, 1, 26)), start);
+    EXPECT_EQ(divide(days_24, millisecond), 2'073'600'000);
+    EXPECT_EQ(message_of([&] { return divide(days_25, millisecond); }), too_big);
+    EXPECT_EQ(divide(difference(from_system_time(calendar(2001, 1, 1)), start), ticks(day)), 366);
+
     for (const auto& [date, unit] : {std::pair(from_milliseconds(0x7FFFFFFF), millisecond),
                                      {ticks(latest + 1), ticks(negative(1))},
                                      {ticks(1), ticks(0)}}) {
